The drivesim program tests spell out the same two judgements again and again: that a started simulator printed a line naming its pty, and that a run ended with a given exit status. Each test slices the pty path out of the line and decodes the raw wait status itself, and one start check does not even show the line on failure. Some calls also go through the fixture while others name the process. Please have each judgement stated in one place, with failures that say what happened, without weakening any check.

The tests ask two questions about a run of the simulator: does it serve, and how did it end. Today neither question has a home. A test that expects the program to serve takes the line returned by Launch, checks that line.rfind("PTY /", 0) is 0, and later takes line.substr(4) when it needs the path. The prefix and the offset 4 belong together, yet they sit in separate statements and are repeated from test to test.

The exit side has the same shape. A test declares an int, passes its address to WaitForExit, asserts that the wait succeeded, and then combines WIFEXITED and WEXITSTATUS in a second check that streams the raw number. This happens for the refused second simulator, for the drive that is taken over and for the bad option, with expected codes 1, 0 and 2. Terminate contains the same decoding once more, as a chain of conditions for code 0.

The repetition has already led to uneven diagnostics. Most start checks stream the line, but the one in TheLinkOfAKilledSimulatorIsFreeAgain compares the result of rfind directly and streams nothing. If the program printed something unexpected there, the failure would show only a position that is not 0. Terminate has a similar weakness: it returns a plain bool, so a failed kill, a wait that runs out and a wrong exit status all look like the same false.

There is a smaller awkwardness in the fixture. Its Launch and WaitForExit only forward to first, while the tests write second.Launch, first.Terminate and first.pid. In the take-over test, a bare WaitForExit(&status2) means the first drive, although the preceding part of the test is about the second one. Once two processes are in play, I want each call to say which process it concerns.

I put both judgements into SimProcess, because it owns the process id and is the object the tests already talk to. Serves starts the program, checks the "PTY /" prefix and stores the rest of the line in a member named pty. ExitsWith waits for the end and compares the exit status with the code it is given. Terminate then only has to send SIGTERM and ask for ExitsWith(0).

All three return ::testing::AssertionResult rather than bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the message it carries, so the explanation is written where the facts are known. A bool would force every test to stream the line or the status again, which is the duplication I want to end. A macro or a void helper containing ASSERT calls would be worse, because a fatal failure in a helper returns only from that helper and not from the test.

I considered making Launch itself return the pty path, with an empty string for anything else. That would quietly weaken the refusal tests. They compare the result of Launch with "", which means that the program printed no first line at all. If Launch returned an empty path for every line that is not a PTY line, a simulator that printed some other text would pass. So Launch keeps returning the line, the refusal tests keep calling it directly, and only the tests that expect service use Serves.

Take a program that prints "PTY /dev/pts/7". Under the present lines rfind gives 0, the assertion holds, and line.substr(4) gives "/dev/pts/7", which is compared with the target of the link. With Serves, the same prefix test succeeds, and first.pty holds the same "/dev/pts/7" for the same comparison. If the program prints nothing, rfind gives npos today and the assertion fails. Serves fails as well, and it says that the first line is an empty string.

For the exit, take the second simulator that must be refused. On Linux an exit with status 1 gives the wait status 256, for which WIFEXITED is true and WEXITSTATUS is 1, so both forms accept it. If SIGTERM had killed the process instead, the wait status would be 15 and WIFEXITED would be false. The present check fails and prints a bare 15. ExitsWith(1) fails too, and its message names 15 as the wait status and 1 as the exit status that was wanted.

One detail of control flow does change. The present tests use ASSERT_TRUE for the wait and EXPECT_TRUE for the code, so a run that does not end stops the test at once. With a single EXPECT_TRUE around ExitsWith, such a run still fails the test, but the remaining checks are carried out. I prefer that to ASSERT_TRUE, which would also hide the later checks whenever only the exit code is wrong. What passes and what fails is the same either way.

The killed simulator needs different treatment. That test sends SIGKILL, so the process does not exit by itself and ExitsWith would rightly reject it with any code. The test only needs the process to be reaped before the next start, so it keeps calling WaitForExit with a null pointer, now on first. For this reason I leave WaitForExit as the lower layer and do not fold it into ExitsWith.

The pty member is written only when Serves succeeds. A failed start therefore does not clear an older path, and the comment on the member says so. This does no harm in these tests, since each of them wraps Serves in ASSERT_TRUE and stops before it reads the path. In the take-over test, second is first refused through Launch and then started through Serves, and only first.pty is read there, for the check that the link still points to the first drive.

The hint on the taken-over drive needs new wording. It now says "the drive taken over goes on serving", which fits a wait that runs out but would mislead when the drive ends with a wrong status. Because one check now covers both cases, the text states the expectation instead, namely that the drive ends by itself, and the message from ExitsWith supplies what was observed. With every call naming its process, the fixture's two forwarding functions have no purpose left, and it keeps only the directory and the two processes besides its set-up and tear-down.

No new test case is needed, because the existing ones already exercise both helpers: a start with a link, a start without one, a refusal with code 1, a usage error with code 2, and clean ends with code 0. What has to stay pinned down is the strictness. The prefix must still include the slash, the exit code must still match exactly, a death by signal must still count as a failure, and the refusal tests must still insist on an empty first line.

@@ -86,12 +86,36 @@
         return true;
     }
 
-    // SIGTERM, as run.sh ends it; true when it then exited with status 0.
-    bool Terminate()
-    {
-        int status = -1;
-        return pid > 0 && kill(pid, SIGTERM) == 0 && WaitForExit(&status) && WIFEXITED(status)
-               && WEXITSTATUS(status) == 0;
+    // Starts the program and expects it to serve: its first line must name
+    // its pty, and `pty` then holds that path.
+    ::testing::AssertionResult Serves(std::vector<std::string> args)
+    {
+        const std::string line = Launch(std::move(args));
+        if (line.rfind("PTY /", 0) != 0)
+            return ::testing::AssertionFailure() << "its first line is \"" << line << "\"";
+        pty = line.substr(4);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end and expects it to have exited with `code`;
+    // an end by a signal is a failure whatever the code.
+    ::testing::AssertionResult ExitsWith(int code)
+    {
+        int status = 0;
+        if (!WaitForExit(&status))
+            return ::testing::AssertionFailure() << "its exit was not seen in time";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != code)
+            return ::testing::AssertionFailure()
+                   << "its wait status is " << status << ", wanted exit status " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGTERM, as run.sh ends it; expects it to exit with status 0 then.
+    ::testing::AssertionResult Terminate()
+    {
+        if (pid <= 0 || kill(pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "there is no run to send SIGTERM to";
+        return ExitsWith(0);
     }
 
     void End()
@@ -111,6 +135,7 @@
 
     pid_t pid = -1;
     int out = -1;
+    std::string pty;  // the path from the last Serves() that succeeded
 };
 
 class DrivesimProgramTest : public ::testing::Test {
@@ -128,9 +153,6 @@
         first.End();
         std::filesystem::remove_all(dir);
     }
-
-    std::string Launch(std::vector<std::string> args) { return first.Launch(std::move(args)); }
-    bool WaitForExit(int* status) { return first.WaitForExit(status); }
 
     std::filesystem::path dir;
     SimProcess first;
@@ -141,10 +163,9 @@
 {
     const std::string link = (dir / "ttyDRIVE").string();
     std::filesystem::create_symlink("/nonexistent", link);  // a stale link from an earlier run
-    const std::string line = Launch({"--slave", "5", "--baud", "19200", "--protocol", "8-E-1", "--generation",
-                                     "old", "--link", link});
-    ASSERT_EQ(line.rfind("PTY /", 0), 0u) << line;
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), line.substr(4));
+    ASSERT_TRUE(first.Serves({"--slave", "5", "--baud", "19200", "--protocol", "8-E-1", "--generation", "old",
+                              "--link", link}));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.pty);
 
     ProgramPort port;
     ASSERT_TRUE(port.Open(link, B19200, false));
@@ -176,19 +197,15 @@
 TEST_F(DrivesimProgramTest, ASecondSimulatorLeavesTheLinkOfALiveOneAlone)
 {
     const std::string link = (dir / "drivesim-port").string();
-    const std::string line = Launch({"--slave", "1", "--link", link});
-    ASSERT_EQ(line.rfind("PTY /", 0), 0u) << line;
+    ASSERT_TRUE(first.Serves({"--slave", "1", "--link", link}));
 
     EXPECT_EQ(second.Launch({"--slave", "2", "--link", link}), "") << "it does not serve";
-    int status = 0;
-    ASSERT_TRUE(second.WaitForExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), line.substr(4));
+    EXPECT_TRUE(second.ExitsWith(1));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.pty);
     EXPECT_TRUE(Answers(link, 1)) << "the first drive still answers through the link";
 
     // The restart of the drive behind the running program.
-    const std::string restarted = second.Launch({"--slave", "2", "--link", link, "--take-over"});
-    ASSERT_EQ(restarted.rfind("PTY /", 0), 0u) << restarted;
+    ASSERT_TRUE(second.Serves({"--slave", "2", "--link", link, "--take-over"}));
     EXPECT_TRUE(Answers(link, 2));
     {
         SimProcess third;
@@ -197,9 +214,7 @@
     // The drive taken over ends by itself (within its look at the link, a
     // second): a program that still holds its pty finds the port gone, and
     // its Connect reaches the new drive through the link.
-    int status2 = -1;
-    ASSERT_TRUE(WaitForExit(&status2)) << "the drive taken over goes on serving";
-    EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << status2;
+    EXPECT_TRUE(first.ExitsWith(0)) << "the drive taken over ends by itself";
     EXPECT_TRUE(Answers(link, 2)) << "the first drive's end leaves the link it no longer serves";
     ASSERT_TRUE(second.Terminate());
     EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -210,14 +225,13 @@
 TEST_F(DrivesimProgramTest, TheLinkOfAKilledSimulatorIsFreeAgain)
 {
     const std::string link = (dir / "drivesim-port").string();
-    ASSERT_EQ(Launch({"--slave", "1", "--link", link}).rfind("PTY /", 0), 0u);
+    ASSERT_TRUE(first.Serves({"--slave", "1", "--link", link}));
     ASSERT_EQ(kill(first.pid, SIGKILL), 0);
-    ASSERT_TRUE(WaitForExit(nullptr));
+    ASSERT_TRUE(first.WaitForExit(nullptr));
     ASSERT_TRUE(std::filesystem::is_symlink(link));
 
-    const std::string line = second.Launch({"--slave", "2", "--link", link});
-    ASSERT_EQ(line.rfind("PTY /", 0), 0u) << line;
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), line.substr(4));
+    ASSERT_TRUE(second.Serves({"--slave", "2", "--link", link}));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), second.pty);
     EXPECT_TRUE(Answers(link, 2));
 }
 
@@ -234,20 +248,17 @@
                    f);
         std::fclose(f);
     }
-    const std::string line = Launch({"--params", table});
-    ASSERT_EQ(line.rfind("PTY /", 0), 0u) << line;
+    ASSERT_TRUE(first.Serves({"--params", table}));
     ProgramPort port;
-    ASSERT_TRUE(port.Open(line.substr(4), B57600, true));
+    ASSERT_TRUE(port.Open(first.pty, B57600, true));
     ASSERT_TRUE(port.Send(ReadRequest(1, 0x1B08, 1)));
     EXPECT_EQ(port.Receive(7, kWaitMs), WithCrc({1, 0x03, 2, 0, 5}));
 }
 
 TEST_F(DrivesimProgramTest, RejectsABadOptionWithoutServing)
 {
-    EXPECT_EQ(Launch({"--baud", "12345"}), "");
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(first.Launch({"--baud", "12345"}), "");
+    EXPECT_TRUE(first.ExitsWith(2));
 }
 
 }  // namespace
